The test for a signal that comes a second or more after the first one only tries SIGTERM followed by SIGINT, and only with /json. The commonest case, a user pressing Ctrl-C twice, is never tried. Neither are SIGINT followed by SIGTERM, SIGTERM sent twice, or such a run without /json. Please cover these as well. In each case the process should die of the later signal, the results from the earlier run should stay as they were, and no temporary file should be left behind. The existing SIGTERM-then-SIGINT check must stay as strict as it is.

The present test starts a run with /json, waits until the cells are under way, fills the console pipe, sends SIGTERM, sleeps for three times `kesp::sameRequestWindow` and sends SIGINT. It then requires that the process was killed by SIGINT, that `run.out` and `run.json` still hold the text written beforehand, and that `strayFiles` finds `run.json` alone. That is one path through the rule, with both signals and the `true` for /json written into the body.

The rule itself does not depend on which signal comes first: a later signal ends the process, whichever of the two it is. A handler that treats a repeat of the same signal differently, or that always ends the process with SIGINT, would pass the present test. The second fault is easy to miss here, because the expected `WTERMSIG` is SIGINT, which is just what such a handler would produce. Two presses of Ctrl-C are SIGINT and SIGINT, and the present lines do not send that pair.

I want the same sequence for all four ordered pairs of SIGINT and SIGTERM. The simplest way is to turn the body into a function that takes the tag, the two signals and the /json choice, and to have the test of the same name call it for each entry of a table. Copying the body into three more tests would repeat the delicate part, which is blocking the console and waiting beyond the window. Wrapping the body in a loop would also work. However, a failed `ASSERT_TRUE` in a loop body leaves the whole test, whereas in a function it leaves only that function, so the remaining pairs are still tried.

With the present lines the only sequence is SIGTERM then SIGINT, and the expected `WTERMSIG(status)` is the constant SIGINT, which is 2 on Linux. With the new lines that pair is still there, still with /json, and still expects 2. The pair SIGINT then SIGTERM expects 15, because the expectation is now `second`. That pair and SIGTERM sent twice are the ones that tell "dies of the later signal" apart from "always dies of SIGINT".

The /json choice needs some care. With /json, an earlier `run.json` is written first, must be unchanged afterwards, and is the one name that `strayFiles` may return. Without /json, I do not put a `run.json` there at all, since what such a run does with an older document is a separate question that this test should not settle by accident. The expected list is then empty. The content check has to be conditional too, because `readTextLines` returns no lines for a file that does not exist, and comparing that with the earlier text would fail. Two pairs run with /json and two without, so each choice is tried with SIGINT and with SIGTERM as the later signal.

The wait between the signals stays as it is, three times the window, so that a program that takes the first signal late still sees the second one outside the window. The cost is that the test now waits four times instead of once. I accept that, because a shorter wait would make the result depend on how loaded the machine is. Running the pairs side by side would add load just where the timing matters.

Each case gets its own tag, which is used both in `SCOPED_TRACE` and in the directory name. `makeRunDirectory` builds the name from the tag and the process id and clears whatever was there, so a shared name would also work after a success. After a failed `ASSERT_TRUE`, though, the directory is not removed, and separate names keep the next case from wiping the files that one would want to inspect.

What the test should pin down is therefore the same for every pair: the process ends by a signal, that signal is the later one, the earlier report is unchanged, and no temporary file remains. The program's handler is not in these lines, but the rule the present test checks is probably implemented without regard to which signal arrives, so I expect the new pairs to hold without any change to the program.

@@ -430,29 +430,58 @@
     }
 }
 
-TEST(InterruptTest, aSignalASecondAfterTheFirstEndsTheProcessAtOnceAndKeepsTheReportBefore)
-{
-    const fs::path dir = runDirectory("second", "PAR=56Fe KE=5600");
+// Asks a run to stop with `first` and sends it `second` well beyond the
+// second: it dies of `second`, keeps the results of the run before and leaves
+// no temporary file.
+void expectTheLaterSignalEndsTheProcess(const std::string& tag, int first, int second, bool json)
+{
+    SCOPED_TRACE(tag);
+    const fs::path dir = runDirectory("second-" + tag, "PAR=56Fe KE=5600");
     std::ofstream(dir / "run.out") << "report of the run before\n";
-    std::ofstream(dir / "run.json") << "document of the run before\n";
+    if (json) {
+        std::ofstream(dir / "run.json") << "document of the run before\n";
+    }
     // With /json, the temporary document is removed as well.
-    BackgroundRun run(dir, BackgroundRun::Console::open, true);
+    BackgroundRun run(dir, BackgroundRun::Console::open, json);
     // Once the cells are under way the temporary report exists. With the
     // console full the program, asked to stop, waits at its next console
     // line, before it writes the report.
     ASSERT_TRUE(run.consoleShows(progressHeader));
     run.blockConsole();
-    run.send(SIGTERM);
+    run.send(first);
     // Well beyond the second, even if the program took the first late.
     std::this_thread::sleep_for(kesp::sameRequestWindow * 3);
-    run.send(SIGINT);
+    run.send(second);
     const int status = run.finish();
     ASSERT_TRUE(WIFSIGNALED(status)) << std::hex << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(WTERMSIG(status), second);
     EXPECT_EQ(kesp::readTextLines(dir / "run.out"), std::vector<std::string>{"report of the run before"});
-    EXPECT_EQ(kesp::readTextLines(dir / "run.json"), std::vector<std::string>{"document of the run before"});
-    EXPECT_EQ(strayFiles(dir), std::vector<std::string>{"run.json"}) << "a temporary file is left behind";
+    std::vector<std::string> kept;
+    if (json) {
+        EXPECT_EQ(kesp::readTextLines(dir / "run.json"), std::vector<std::string>{"document of the run before"});
+        kept.push_back("run.json");
+    }
+    EXPECT_EQ(strayFiles(dir), kept) << "a temporary file is left behind";
     fs::remove_all(dir);
+}
+
+TEST(InterruptTest, aSignalASecondAfterTheFirstEndsTheProcessAtOnceAndKeepsTheReportBefore)
+{
+    struct Case {
+        std::string tag;
+        int first;
+        int second;
+        bool json;
+    };
+    const std::vector<Case> cases = {
+        {"terminateThenInterrupt", SIGTERM, SIGINT, true},
+        {"interruptThenTerminate", SIGINT, SIGTERM, false},
+        {"interruptTwice", SIGINT, SIGINT, false},  // Ctrl-C pressed again
+        {"terminateTwice", SIGTERM, SIGTERM, true},
+    };
+    for (const Case& c : cases) {
+        expectTheLaterSignalEndsTheProcess(c.tag, c.first, c.second, c.json);
+    }
 }
 
 // The physics of a large field takes half a minute; a signal meanwhile stops
